The history drop-down can only be walked entry by entry. When a list has grown long, reaching an older text means a lot of scrolling, even when the user remembers part of it. Typing in the open list should narrow it to the entries containing the typed text, ignoring the case of A to Z, with the bar on the newest match. Backspace should take back the last character, and the typed text should be visible on the window. A character that would leave no entry is ignored. Space still selects until something has been typed. A click on a blank row below a narrowed list should choose nothing.

THistoryViewer holds the list's texts in entries_, and the item number of the list viewer is used directly as an index into that vector. The constructor sets the range to entries_.size(), GetText reads entries_[item], and Open reads Entries()[focused] after the modal run. Nothing in this path looks at typed characters. THistoryWindow passes a key it does not handle itself to TWindow::HandleEvent, and the list viewer's own keys are only movement keys and Space. A user who remembers a fragment of an old text therefore has to move the bar until the text turns up.

The history block has a default size of 8192 bytes, so one list can hold a large number of short texts. They are ordered newest first, which helps with recent texts and does nothing for old ones. Typing part of the text is the natural way to reach those, and the characters are free to use because, apart from Space, the list gives them no meaning.

I have to choose between moving the bar to a match and hiding the entries that do not match. Moving the bar is less code, because the item numbers stay equal to the vector indices. However, it shows only one match at a time, and the user would need a further key to reach the next one. Narrowing puts the matches next to each other, and the ordinary Up and Down keys then choose among them, so I narrow.

I match anywhere in the entry and not only at its start. History texts are often paths or commands that share a beginning, and a prefix match would separate them poorly. Case is folded for A to Z only. The texts are CP437 bytes, and a locale-dependent conversion could treat the upper half of that table in unexpected ways, so the other characters have to match exactly.

Narrowing breaks the assumption that an item number is an entry index. I keep entries_ untouched and add shown_, a vector of indices into it, in the same newest-first order. EntryAt does the translation, and both GetText and the new FocusedEntry go through it. Open no longer indexes the vector itself, so the text that is drawn and the text that is copied cannot drift apart. Entries() then has no purpose and goes away; the class is local to this file, so no other file can depend on it.

Take a list holding "src/main.cpp", "README" and "make test", newest first. Today, typing "ma" has no effect on entries_ or on the range, so pressing Down once puts focused at 1, and Enter copies "README". With the narrowing, "m" still matches all three, because the "M" in "README" counts, and "ma" leaves shown_ as 0 and 2. Down once again puts focused at 1, but this now stands for entry 2, so Enter copies "make test". Indexing entries_ with focused would still give "README" here, which is exactly the mistake that FocusedEntry prevents.

A character that would match nothing needs a rule. I could accept it and show an empty list, but then Enter would have nothing to copy until the user erased the character. SetFilter instead computes the matches first and returns without changing anything when there are none. In the example, typing "x" after "ma" leaves the filter at "ma" and both entries on show. This also limits the length of the filter without a separate constant, since the filter always has to fit inside some entry.

Backspace removes the last character of the filter. Every entry that contained the longer text also contains the shorter one, so this step cannot be refused. Once the filter is empty, EditFilter returns false for Backspace, and the key goes on to TWindow::HandleEvent as it does today. After each accepted change the bar goes to item 0, the newest match. SetRange alone would keep the focus on its row, which after a change of contents is an arbitrary entry.

Space is the one conflict, because the list viewer already uses it to select the focused item. Taking it away would break a key that works now, while never accepting it would make "make test" impossible to type in full. I let it select as long as the filter is empty and treat it as a character afterwards. The cost is that a filter cannot begin with a space, which matters little when the match may start anywhere in the entry.

EditFilter decides by the character code. Special keys such as the arrows carry 0 in the low byte, and Enter and the Ctrl combinations carry values below 0x20, so they all fall through. Ctrl-Backspace carries 0x7F and has to be excluded by name. Bytes from 0x80 upwards are accepted, because they are ordinary letters and symbols in CP437.

The user also has to see what has been typed, above all because some characters are ignored. The window is opened without a title, so its title is free for this. That is why the window, not the viewer, receives the key first: it asks the viewer to edit the filter and then refreshes its own title. The check applies to evKeyDown only, so a broadcast that arrives while the window is still being constructed does not touch the viewer pointer. When the filter is too long, ShowFilter keeps its end, since that is where the user is typing. The margin of 4 columns assumes that the frame needs the two corners and a blank on each side of the title; how TFrame places a title still has to be checked.

The window keeps its height while the list shrinks, so blank rows can appear under the last match. The viewer turns every click into a double click, and the base class probably clamps a click below the last item to that item. Such a click would then choose an entry that the user did not point at. I compare the clicked row plus topItem with range and drop the event when it lies past the end. This applies only while a filter is set, so clicks in the list as it opens are handled as before. Shrinking the window would avoid the blank rows, but it would make the frame jump at every key, and above the line it would also have to move.

Open changes only in where it takes the text from. It still requires cmOK and a range above 0, which also covers a list that was empty from the start. In that case any typed character matches nothing and is ignored. The filter belongs to the window, which is created afresh inside Open, so each opening starts with the full list.

Tests should use the three entries above. They should check that "ma", Down, Enter puts "make test" into the line, and that "MA" gives the same result. They should also check that "max" behaves like "ma", and that typing "ma" followed by two Backspaces brings "README" back. Two further cases cover Space: it selects at once in a fresh list, while after "make" it extends the filter and leaves the list open. A last one should click the blank row below a narrowed list and find the list still open and the line unchanged.

@@ -3,12 +3,17 @@
  * line's current text, copies that list's entries into a temporary window and runs it modally
  * inside the owner. The viewer ends the modal run with cmOK and the window ends it with cmCancel;
  * Open then reads the focused entry from the window, which is still alive on its stack, and puts
- * it into the line. Apart from that, the icon records the text when the line loses the focus.
+ * it into the line. Characters typed while the window is open narrow the list to the entries that
+ * contain them, and the window shows the typed text as its title. Apart from that, the icon
+ * records the text when the line loses the focus.
  */
 #include "framework/history.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/group.h"
 #include "framework/history_block.h"
@@ -21,14 +26,24 @@
 
 namespace {
 
+// Only A to Z are folded; every other CP437 character has to match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ContainsText(const std::string& entry, const std::string& text) {
+    return text.empty() || std::search(entry.begin(), entry.end(), text.begin(), text.end(), [](char a, char b) {
+                               return FoldCase(a) == FoldCase(b);
+                           }) != entry.end();
+}
+
 class THistoryViewer : public TListViewer {
 public:
     THistoryViewer(const TRect& bounds, TScrollBar* bar, std::vector<std::string> entries)
         : TListViewer(bounds, bar), entries_(std::move(entries)) {
-        SetRange(static_cast<int>(entries_.size()));
+        shown_ = Matches(filter_);
+        SetRange(static_cast<int>(shown_.size()));
     }
     std::string GetText(int item, int maxChars) const override {
-        return entries_[static_cast<std::size_t>(item)].substr(0, static_cast<std::size_t>(std::max(0, maxChars)));
+        return EntryAt(item).substr(0, static_cast<std::size_t>(std::max(0, maxChars)));
     }
     TPalette GetPalette() const override { return "\x06\x06\x07\x06\x06"; }
     // The item number can be ignored because Open reads the viewer's focused entry once the modal
@@ -44,17 +59,64 @@
         }
         if (event.what == evMouseDown && !MouseInView(event.mouse.where)) return;
         if (event.what == evMouseDown) {
+            // A narrowed list can leave blank rows under its last entry; a click there chooses
+            // nothing.
+            if (!filter_.empty() && topItem + MakeLocal(event.mouse.where).y >= range) {
+                ClearEvent(event);
+                return;
+            }
             event.mouse.doubleClick = true;  // one click chooses in a drop-down
         }
         TListViewer::HandleEvent(event);
     }
-    const std::vector<std::string>& Entries() const { return entries_; }
+    // The entry under the bar; there is one only while range > 0.
+    const std::string& FocusedEntry() const { return EntryAt(focused); }
+    const std::string& Filter() const { return filter_; }
+    // Takes a key that edits the filter and returns true; returns false for any other key.
+    bool EditFilter(const TEvent& event) {
+        if (event.keyCode == kbBack) {
+            if (filter_.empty()) return false;
+            SetFilter(filter_.substr(0, filter_.size() - 1));
+            return true;
+        }
+        // Special keys carry 0 here, Enter and Ctrl-letters a control character, and
+        // Ctrl-Backspace 0x7F.
+        const std::uint8_t c = event.CharCode();
+        if (c < 0x20 || c == 0x7F) return false;
+        // Until something has been typed, Space selects the focused entry.
+        if (c == ' ' && filter_.empty()) return false;
+        SetFilter(filter_ + static_cast<char>(c));
+        return true;
+    }
 
 private:
+    const std::string& EntryAt(int item) const { return entries_[shown_[static_cast<std::size_t>(item)]]; }
+    std::vector<std::size_t> Matches(const std::string& text) const {
+        std::vector<std::size_t> matches;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (ContainsText(entries_[i], text)) matches.push_back(i);
+        }
+        return matches;
+    }
+    // Shows the matching entries with the bar on the newest. A filter that matches nothing is
+    // ignored, so typing never empties the list.
+    void SetFilter(const std::string& filter) {
+        std::vector<std::size_t> matches = Matches(filter);
+        if (matches.empty()) return;
+        filter_ = filter;
+        shown_ = std::move(matches);
+        SetRange(static_cast<int>(shown_.size()));
+        FocusItemNum(0);
+        DrawView();
+    }
+
     std::vector<std::string> entries_;
+    std::vector<std::size_t> shown_;  // the entry index of each item, newest first
+    std::string filter_;
 };
 
-// The drop-down: a framed window whose list fills the interior.
+// The drop-down: a framed window whose list fills the interior and whose title is the text typed
+// to narrow the list.
 class THistoryWindow : public TWindow {
 public:
     THistoryWindow(const TRect& bounds, std::vector<std::string> entries) : TWindow(bounds, "", wnNoNumber) {
@@ -78,9 +140,24 @@
             ClearEvent(event);
             return;
         }
+        if (event.what == evKeyDown && viewer->EditFilter(event)) {
+            ShowFilter();
+            ClearEvent(event);
+            return;
+        }
         TWindow::HandleEvent(event);
     }
     THistoryViewer* viewer;
+
+private:
+    // Of a filter too long for the frame the end is shown, where the typing goes on.
+    void ShowFilter() {
+        constexpr int kTitleMargin = 4;  // a corner and a blank on each side
+        const std::size_t room = static_cast<std::size_t>(std::max(0, size.x - kTitleMargin));
+        const std::string& typed = viewer->Filter();
+        title = typed.size() > room ? typed.substr(typed.size() - room) : typed;
+        DrawView();
+    }
 };
 
 }  // namespace
@@ -127,7 +204,7 @@
     THistoryWindow window(r, std::move(entries));
     const std::uint16_t result = owner->ExecView(window);
     if (result == cmOK && window.viewer->range > 0) {
-        link->SetText(window.viewer->Entries()[static_cast<std::size_t>(window.viewer->focused)]);
+        link->SetText(window.viewer->FocusedEntry());
     }
     link->Select();
     link->DrawView();
